When a peek reply is merged into a listing, the confirmed video takes over the thumbnail the listing had, but loses the listing's channel, channel address, duration and publication date if the reply does not name them. If the link proves to be an already confirmed video, everything known about the dropped row is thrown away, even where the remaining video lacks it. Please keep these details in both cases, so that videos reach the library as complete as possible. Values already present must win, a live video must not gain a duration, and a channel's name and address must never be mixed from two channels.

The merge in `apply()` replaces an unconfirmed row with the row built from the peek reply. Before the replacement it rescues exactly one field: if `result->thumbnail` is empty, it copies `target.thumbnail`. Then `target = std::move(*result)` overwrites the whole row, so every other detail the listing had is gone unless the reply repeats it.

For some fields the reply cannot repeat it. `Peek` has an optional duration, an optional channel name and an optional thumbnail, but no publication date and no channel address. A `SearchResult` has room for both. So if a listed row carries a `published` date or a `channelURL`, confirming the row erases it. The duration and the channel name survive only when the engine happens to report them.

The duplicate case loses more. When `confirmed.contains(result->id)` is true, the row is marked in `dropped` and the loop continues. Neither the reply nor the listed row contributes anything to the confirmed video that stays, even if that video has no duration and the discarded row had one. `confirmed` is a set of ids, so at that point the code does not even know which row is the twin.

Take a listed row for `linkA` with the channel "Harbour Films", a duration of 312 and a publication date, and a reply for `linkA` that gives only an id and a title. Today the merged row has the listing's thumbnail, and otherwise no duration, no date and probably an empty channel, since `result()` has nothing to fill it from. With the change the row has the reply's id and title, "Harbour Films", 312 and the date.

For the second case, take a confirmed row "k1" at index 0 without a duration and an unconfirmed row at index 1 with a duration of 95, whose reply resolves to "k1". Today index 1 is dropped and "k1" still has no duration. With the change index 1 is still dropped, but "k1" gets 95 first. If "k1" already had 94, it would keep 94.

I put the rule into one helper, `fillGaps`, which completes one row from another row for the same video and never replaces a thumbnail, duration or date that is already there. It runs at two points: from the listed row into the result, and from the completed result into the twin. Extending the inline thumbnail check field by field would serve the first point, but the duplicate branch would then need a second copy of the same rules.

The order matters. The result has to be completed from `target` before the duplicate check, because then the twin receives the engine's value where there is one and the listing's value otherwise. This also means that the missing result must be handled on its own first: a reply without a result still drops its row and has nothing to hand on.

To reach the twin I turn the id set into `confirmedAt`, a `QHash` from id to index, the same kind of table as `waitingAt`. Searching the listing for the twin at each duplicate would also work, but the existing comment promises one pass per batch, and a search would break that promise. If two confirmed rows share an id, the first one keeps its place in the table. The indexes stay valid during the loop because rows are only marked as dropped there, and a row in `confirmedAt` is one that has already been confirmed, so it is not dropped afterwards.

Two fields need more care than "copy if empty". A live video without a duration is not incomplete, so `fillGaps` leaves the duration alone when `isLive` is set on the row being filled. The channel name and `channelURL` describe one channel and are therefore filled together. If the reply says "Harbour Films" and the listing says "Harbour Archive" with an address, taking that address would link the first name to the second channel, so `fillChannel` takes nothing. If the names agree, or the row has neither name nor address, the listing's values are used.

I leave the id, the title and the page to the reply. The id and the page decide which video the row is and which link it uses, and an unconfirmed row's title is probably only what the page wrote next to the link. `isLive` also stays as the reply gives it, because false cannot be told apart from unknown.

The ticks keep their present handling: the tick is taken off under the old id and put back under the result's id only when the row stays. `chosen()` is what the Add Videos model reads to add videos, so the additional details should reach the library through `video.meta()` without any change there, though whether `meta()` copies each of these fields still has to be checked.

Tests should pin down both examples above, and the case where a value in the reply wins over a different one in the listing. They should also cover a live reply that stays without a duration although the listing had one, and a reply with another channel name that does not pick up the listed address. Finally, two replies in one batch that resolve to the same id should leave one row, with the gaps of the first filled from the second; this covers the index stored for a row confirmed during the batch.

@@ -1,19 +1,49 @@
 /*
  * Holds the state of one pasted line as a variant and the user's choices beside it. A listing
  * enters through show(), which sets the default choices; unconfirmed() then names the links still
- * to be peeked, and apply() merges the replies back into the same listing. chosen() reads the
- * result at the end. Ticks are kept by video id, apart from the listing, so whatever changes an id
- * has to move its tick too.
+ * to be peeked, and apply() merges the replies back into the same listing, filling a channel,
+ * duration, date or thumbnail the reply lacks from the row it answers. chosen() reads the result
+ * at the end. Ticks are kept by video id, apart from the listing, so whatever changes an id has to
+ * move its tick too.
  */
 #include "Collect/AddItem.h"
 
 #include "Models/VideoKey.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Fills the channel of `video` from `known`. Name and address describe one channel, so they are
+// taken only when whatever `video` has of the two is the same in `known`; otherwise a row could
+// end up with the name of one channel and the address of another.
+void fillChannel(SearchResult& video, const SearchResult& known) {
+    const bool nameFits = video.channel.isEmpty() || video.channel == known.channel;
+    const bool addressFits = !video.channelURL || video.channelURL == known.channelURL;
+    if (!nameFits || !addressFits)
+        return;
+    video.channel = known.channel;
+    video.channelURL = known.channelURL;
+}
+
+// Fills the details `video` lacks from `known`, another row for the same video; a detail it has
+// already stays. The id, title and page are not touched: they say which video the row is, and
+// that is for the engine's reply to decide.
+void fillGaps(SearchResult& video, const SearchResult& known) {
+    if (!video.thumbnail)
+        video.thumbnail = known.thumbnail;
+    // A live video has no final duration, so a missing one is no gap there.
+    if (!video.duration && !video.isLive)
+        video.duration = known.duration;
+    if (!video.published)
+        video.published = known.published;
+    fillChannel(video, known);
+}
+
+} // namespace
 
 AddItem AddItem::make(const QString& line) {
     AddItem item;
@@ -83,11 +113,11 @@
         return false;
     std::vector<SearchResult>& videos = list->listing.videos;
     // A reply answers the first unconfirmed video with its link; a result
-    // whose id a confirmed video already has is a duplicate. Both are found
-    // through tables made once, so a batch costs one pass over the listing
-    // however long it is.
+    // whose id a confirmed video already has is a duplicate, and only fills
+    // the gaps of that video. Both are found through tables made once, so a
+    // batch costs one pass over the listing however long it is.
     QHash<QString, std::size_t> waitingAt;
-    QSet<QString> confirmed;
+    QHash<QString, std::size_t> confirmedAt;
     for (std::size_t i = 0; i < videos.size(); ++i) {
         if (videos[i].unconfirmed) {
             const QString link = lookUpLink(videos[i]);
@@ -96,7 +126,9 @@
             if (!waitingAt.contains(link))
                 waitingAt.insert(link, i);
         } else {
-            confirmed.insert(videos[i].id);
+            // Of several confirmed videos with one id, the first is the one to be completed.
+            if (!confirmedAt.contains(videos[i].id))
+                confirmedAt.insert(videos[i].id, i);
         }
     }
     std::vector<bool> dropped(videos.size(), false);
@@ -115,19 +147,26 @@
         // back under that id if the video stays.
         const bool wasPicked = picked.erase(target.id) > 0;
         std::optional<SearchResult> result = reply.result();
-        if (!result || confirmed.contains(result->id)) {
-            // Only marked here, since removing it now would shift the indexes that waitingAt still
-            // holds.
+        // A dropped video is only marked here, since removing it now would shift the indexes that
+        // both tables still hold.
+        if (!result) {
             dropped[index] = true;
             continue;
         }
-        if (!result->thumbnail)
-            result->thumbnail = target.thumbnail;
+        // Comes before the check for a duplicate, so that the details of a dropped row reach the
+        // video that stays.
+        fillGaps(*result, target);
+        const auto twin = confirmedAt.constFind(result->id);
+        if (twin != confirmedAt.cend()) {
+            fillGaps(videos[*twin], *result);
+            dropped[index] = true;
+            continue;
+        }
         if (wasPicked)
             picked.insert(result->id);
         // Added during the batch, so a later reply that resolves to the same id is dropped as a
         // duplicate.
-        confirmed.insert(result->id);
+        confirmedAt.insert(result->id, index);
         target = std::move(*result);
     }
     if (std::find(dropped.begin(), dropped.end(), true) != dropped.end()) {
